Setting a CVariant to the text or integer it already holds throws away a finished conversion, so the next read in the other form converts again. Scripts that keep storing an unchanged value should not pay for that. Results must stay the same, including for a variant that was moved from.

Both setString and setInt clear m_cached unconditionally, whatever the previous value was. That is right when the value changes, but when it does not, the other field still holds a correct conversion. Values loaded from storage are text, so a variable that is read as a number and then stored again with the same text is probably parsed again on the next read.

Take a variant holding "0x10" whose getInt has already run, so m_int is 16 and m_cached is true. Today setString("0x10") copies the text again and sets m_cached to false, which makes the next getInt repeat the conversion. With an early return, the text and the 16 both stay, and m_cached stays true. Likewise, setInt(7) on an integer 7 keeps the text "7" if getString has already produced it. I put the check in the setters because they know both the old and the new value, whereas callers would need to compare both the kind and the content first. The kind has to match: setInt(16) on the string "0x10" must still turn it into an integer, whose text is "16".

Moved-from variants need care. The defaulted move copies m_cached and m_int but in practice leaves m_string empty. A moved-from integer 7 could therefore have m_cached set with no text behind it, and a plain equality check in setInt(7) would leave getString returning an empty string. Decimal text is never empty, so I also require a non-empty m_string there. For the same reason, setString with empty text always takes the full path, because a moved-from string may still carry its old m_int.

The file comment says that every setter clears m_cached, so it has to change too. The saved work does not show through the public interface, so tests should pin results: repeated sets with reads in both forms, a change of kind with an equal number, and both setters on a moved-from variant that had been converted.

@@ -1,6 +1,7 @@
 /*
  * Holds a script value as either a 32-bit integer or a string and converts between the two lazily.
- * getString and getInt fill the other, mutable field once and set m_cached, and every setter
+ * getString and getInt fill the other, mutable field once and set m_cached. setString and setInt
+ * keep a finished conversion when given the value already held; any other change of the value
  * clears m_cached so a stale conversion is redone. parseVariantInt and isNumericText supply the
  * text-to-number rule behind getInt and isNumeric.
  */
@@ -109,6 +110,10 @@
 
 void CVariant::setString(std::string_view text)
 {
+    // The text already held keeps its converted m_int. Empty text always takes the full path: a
+    // moved-from variant has an empty m_string but may still have m_cached set for its old text.
+    if (m_isString && !text.empty() && text == m_string)
+        return;
     m_isString = true;
     m_cached = false;
     m_string.assign(text);
@@ -116,6 +121,10 @@
 
 void CVariant::setInt(int32_t value)
 {
+    // The integer already held keeps its decimal text. That text is never empty, so an empty
+    // m_string with m_cached set can only be left by a move, and the flag must be cleared.
+    if (!m_isString && value == m_int && !m_string.empty())
+        return;
     m_isString = false;
     m_cached = false;
     m_int = value;
